A joiner's address is understood only when it is typed perfectly. A blank at either end, or around the colon, makes "127.0.0.1:32111" unusable, although such blanks come easily with pasted text. When the part after the colon is no valid port, as in "127.0.0.1:99999", the whole text goes to the system's resolver as if it were a host name, and that lookup may hold up the game for an address that can never work. Please accept those blanks, and refuse an address with a malformed port at once. Well-formed addresses must keep resolving to the same host and port.

`ResolveHost` turns the text a player gives into a socket address. It looks for the last colon, checks that one to five characters follow it, and reads them as a decimal number. If that number lies between 1 and 65535, the part before the colon is resolved with it. In every other case control falls to the last return, which hands the complete text, colon included, to `platform::ResolveAddress`.

That fallthrough is the cause of the second problem and of part of the first. It is right for text without a colon, where the whole text is the host. It is wrong for text with a colon whose port was rejected, because neither a dotted IPv4 address nor a host name contains a colon. `ResolveAddress` takes four numbers or a name, and a name lookup may wait on the system's resolver. So a typing mistake in the port can cost a lookup that has no chance of success. This matters most for links made with `NetLinkFlag::kConnectLater`, whose connection is meant to start without waiting.

Take "127.0.0.1:99999". The colon is at index 9 and the text has 15 characters, so the length test passes and the loop computes 99999. The range test then fails, and the resolver receives "127.0.0.1:99999" as a name. With the new code the port part is parsed into a `u16`, the parse reports that the value is out of range, and `ResolveHost` returns false before any call to the resolver.

Now take "127.0.0.1:32111" with one blank after it. The text has 16 characters, `colon + 6` is 15, and the length test fails, so again the whole text is passed on, with the port still in it. A blank in front goes wrong differently: the port is read correctly, but the host is passed on with its blank, which is probably not accepted as a dotted address. In the new code both forms give the host "127.0.0.1" and the port 32111, as does "127.0.0.1 : 32111".

I want to take the text apart first and decide about ports and lookups afterwards. `SplitAddress` gives back a host and a port, with port 0 meaning that none was written, and it returns false when the text cannot be an address. Port 0 is safe as that marker because a written port of 0 is refused, just as the present range test rejects it. `ResolveHost` then has only one decision left, which port to use when the player named none, and a single call to the resolver.

The smaller alternative is to keep the loop and add a `return false` after the range test. That would cover 99999 but not a port part that fails the length test, such as six digits or nothing at all, and trimming would still have to be worked into the index arithmetic. `std::from_chars` replaces the loop well: it takes no sign and no leading blank, it reports overflow, and it tells where it stopped, so trailing characters are easy to detect. It also makes the limit of five characters unnecessary. One small consequence is that "127.0.0.1:005011" now means port 5011, where today its six digits send it down the whole-text path.

Splitting at the first colon instead of the last settles text with several colons without a rule of its own. For "a:b:5" the port part is "b:5", which is not a number, so it is refused. For "::1" the host is empty and is refused too. The sockets here are IPv4 only, so no usable address is lost. An empty host, as in ":5011" or in text made of blanks alone, is refused in the same way. So is a host with a blank inside it, since trimming cannot repair that and no host name contains one.

The choice of port must not move. Without a written port, a request for `kCorePort` still goes through `GamePort`, so `VENDARIA_TCP_PORT` applies, and any other port is used as it was asked for, which is what the lobby server's link needs. A written port still wins over the setting. Leading zeros within five digits, as in "127.0.0.1:05011", are accepted today and remain accepted.

The split parts are `std::string_view`s into the caller's text, which stays alive for the length of the call. The host may be a slice in the middle of that text and is then not null-terminated, so it needs a `std::string` before it goes to `ResolveAddress`, as the present code already does for a host with a port. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`. The comment at the top of the file and the one above `ResolveHost` should say what forms are taken and what is refused.

Tests can go through `GetInstanceDLL` and `Connect` against a listener on the loopback address. They should pin down that a written port connects with blanks before the text, after it and around the colon, and that ports 0, 99999, "abc" and an empty port part make `Connect` answer non-zero. A plain "127.0.0.1" with `VENDARIA_TCP_PORT` set should still reach the port from the setting. That no lookup takes place is harder to assert without replacing the resolver, and I would not build a test on elapsed time for it.

@@ -1,9 +1,12 @@
-// The TCP/IP transport: joiners connect to a host name or dotted address; a
-// host listens once accepting begins, on the game port.
+// The TCP/IP transport: joiners connect to a host name or dotted address, with
+// a port after a colon if they like; a host listens once accepting begins, on
+// the game port.
+#include <charconv>
 #include <chrono>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/module_exports.h"
 #include "common/net_settings.h"
@@ -20,29 +23,54 @@
 // A port in use may come free; try again now and then, not every step.
 constexpr auto kListenRetry = std::chrono::milliseconds(1000);
 
+// What may stand around an address, or around its colon, when it was pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An address text taken apart; port 0 when none is written.
+struct AddressText {
+  std::string_view host;
+  u16 port = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False unless the text is, as a whole, a decimal number 1 to 65535.
+bool ParsePort(std::string_view text, u16* port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc{} && stop == end && *port != 0;
+}
+
+// "host" or "host:port". False for text that cannot be an address: no host, a
+// blank inside it, or a colon without a good port (a second colon spoils the
+// port, so IPv6 addresses are refused too).
+bool SplitAddress(std::string_view text, AddressText* out) {
+  const std::size_t colon = text.find(':');
+  out->host = Trimmed(text.substr(0, colon));
+  if (out->host.empty() || out->host.find_first_of(kBlanks) != std::string_view::npos)
+    return false;
+  out->port = 0;
+  return colon == std::string_view::npos ||
+         ParsePort(Trimmed(text.substr(colon + 1)), &out->port);
+}
+
 u16 GamePort(u16 fallback) {
   return static_cast<u16>(netstream::SettingNumber("VENDARIA_TCP_PORT", fallback, 65535));
 }
 
 // The setting moves the game's port only; a link to another service (the
 // lobby server) keeps the port it asked for. A port written after the host
-// ("127.0.0.1:32111") is the one a player means, whatever the setting.
+// ("127.0.0.1:32111") is the one a player means, whatever the setting. Text
+// that SplitAddress refuses never reaches the resolver, which might wait on it.
 bool ResolveHost(const char* text, u16 port, platform::SocketAddress* out) {
-  const std::string_view all(text);
-  const std::size_t colon = all.rfind(':');
-  if (colon != std::string_view::npos && colon > 0 && colon + 1 < all.size() &&
-      colon + 6 >= all.size()) {
-    u32 number = 0;
-    bool digits = true;
-    for (char c : all.substr(colon + 1)) {
-      digits = digits && c >= '0' && c <= '9';
-      number = number * 10 + static_cast<u32>(c - '0');
-    }
-    if (digits && number >= 1 && number <= 65535)
-      return platform::ResolveAddress(std::string(all.substr(0, colon)).c_str(),
-                                      static_cast<u16>(number), out);
-  }
-  return platform::ResolveAddress(text, port == kCorePort ? GamePort(port) : port, out);
+  AddressText at;
+  if (!SplitAddress(text, &at)) return false;
+  if (at.port == 0) at.port = port == kCorePort ? GamePort(port) : port;
+  return platform::ResolveAddress(std::string(at.host).c_str(), at.port, out);
 }
 
 void OpenListener() {
